Several kite line tests can pass while the line they describe is wrong. The turning-kite test expects silence but never shows that a touch would be heard. The crossing test accepts a contact at any moment on any piece of the player's line. The anchor-on-the-hand test accepts a box of zero length and ignores the hand end afterwards. The relaunch test never looks at the line or turns the kite, and the stand-alone rope is measured at one segment. Make these tests fail in such cases, keeping every present check, so that a green run means something.

These tests share one fault: each describes a line in its comments, but asserts less than the description, so a wrong line can still satisfy it. The production code is not known to be wrong in any of these places. What needs repair is the logic of the checks, and the aim is that every one of them can only pass for the reason it gives.

The turning-kite test is the clearest case. It lays one player's segment where a line swung by 3 degrees would be, runs 30 steps and expects `heard->tags` to be empty. An empty list is also what the test gets if the opponent's line is never built, if the two line layers do not meet, or if the listener sits on the wrong object. The assertion cannot tell a correctly laid line from a missing one.

The remedy is a control in the same world. A second player's segment lies level across the drawn line, 3 up, and must hear it. The hand is 1.5 up and the kite 20, so the point is the fraction 1.5 / 18.5 of the way from hand to kite, which `Lerp` gives directly from the two transforms. The segment reaches 0.5 to each side of that point.

That half length matters. At 3 up, the segment beside the line is about 1.44 to the left, halfway between its x values of -1.53 and -1.36. The control ends at -0.5, so a swung line passes it by almost a unit. A line laid in the wrong place therefore tends to fail both ways: the first segment hears something and the control loses its reason to. I build both segments through one local lambda, so the silent one and the touched one differ in name and position only.

I do not demand exactly one enter from the control. The contact rules suggest one for a pair that stays in touch, but the purpose here is to prove that a touch is heard, and a count would tie the test to how two thin boxes behave while one of them is laid again every step. At least one report, each tagged "Enemy" and leading to this rope, is enough. I also check that the kite has turned by more than 80 degrees. Thirty steps of 3 degrees make 90, which leaves a little room for the stepping while still failing if the kite stands still.

The crossing test sums the reports of the whole chain and asks for more than zero. Suppose the topmost player's segment reports an "Enemy" contact in the very first step, long before the lines meet, and the real crossing is missed. The sum is 1, the tag and the parent are right, and the present lines accept it. With the new lines the same report fails twice: once because something was heard by step 12, and once because the topmost segment is not where the lines cross.

Step 12 is a safe place to look. The player's line stands at about 107 degrees then, roughly three units from the opponent's line, so neither box width nor the sweep between steps can bring them together. The crossing itself is about 12 units from the hand, where the fourth segment of the chain ends and the fifth begins. I allow reports from both, because one of the opponent's three lines passes almost exactly at that joint and either neighbour may be the one to notice it. For the same reason I do not require a particular one of the two to speak.

In the anchor-on-the-hand test, the length is only bounded from above by `2 * rope::kMinSegmentLength`, which is 0.002. A box with a y scale of 0 is finite and satisfies `0 <= 0.002`, although the header says that a box of no length has no shape to collide with. The new lower bound of half the minimum, 0.0005, rejects it, while a segment laid at the documented 0.001 passes both bounds with room for rounding. The box must also lie within 0.01 of the hand, since a finite sliver somewhere else would be no better.

The same test then moves the kite away and compares only `BoxEnds(...).first` with the anchor. A box that starts at the anchor but keeps its old turn or its tiny length passes that comparison. Checking both ends settles position, direction and length together. I add a precondition as well: the anchor has to be closer to the hand than the minimum length before the sliver is examined. Otherwise, a change in the anchor layout could quietly turn this into a test of an ordinary segment.

The relaunch test puts an unturned kite at (-3, 12, 7) and expects it on its first anchor. With no turn, a relaunch that simply adds the anchor's local offset to the kite's position gives the same answer as one that reads where the anchor is in the world. Turning the kite by 90 degrees first separates the two. After the relaunch I advance one frame and compare both ends of all three segments, because a kite that comes back without its line is not relaunched in any useful sense.

For the cut, the check is that the animator is disabled afterwards. I switch it on immediately before `KiteIsCut`, so a disabled animator can only be the work of the cut. I prefer this to asserting that it is still enabled at that point, because the relaunch makes no documented promise about the animator and the test should not invent one.

The stand-alone rope is measured only at `RopeSegment_4`, expected at (4, 8, 0). Ten segments all piled up at that point would pass, since the child count is 10 and the fifth is where it should be. The header says the ends of the rope are its first and last segments, so with the winder at the origin and the holder at (9, 18, 0), segment i belongs at (i, 2i, 0). Going over all ten keeps the existing expectation as the case i = 4. In the piled-up example, the first segment should be at (0, 0, 0) and is almost 9 units off, so the test fails at once. The comment above the test has to say this too, as it mentions only the fifth.

I considered writing separate new tests instead, but most of these gaps lie in the conclusions of existing scenarios. A control only supports a silent segment if it shares its world, its kite and its steps, and a second scenario would copy most of the setup without that link. Every present expectation stays, with the same tolerances where distances are compared. The contact checks rest on the documented contact rules and on distances far larger than the widths of the boxes, so I expect them to hold with the program as it stands.

@@ -100,15 +100,22 @@
   engine.AdvanceFrame(Engine::kHeadlessFrame);
   line.kite->transform().SetPosition(line.hand->transform().position() + glm::vec3(0.4f, 0, 0));  // anchor 0 on the hand
   Steps(engine, 3);
+  const glm::vec3 hand = line.hand->transform().position();
+  ASSERT_LT(glm::length(line.rope->points[0]->transform().position() - hand), rope::kMinSegmentLength)
+      << "the anchor is not on the hand";
   const Transform& box = *line.rope->ringObjects[0]->transform().GetChild(0);
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_TRUE(std::isfinite(box.position()[axis]));
     EXPECT_TRUE(std::isfinite(box.lossyScale()[axis]));
   }
   EXPECT_LE(box.lossyScale().y, 2 * rope::kMinSegmentLength);
+  EXPECT_GT(box.lossyScale().y, 0.5f * rope::kMinSegmentLength) << "a box of no length has no shape";
+  EXPECT_LT(glm::length(box.position() - hand), 0.01f) << "the sliver stays at the hand";
   line.kite->transform().SetPosition(glm::vec3(5, 15, 0));
   engine.AdvanceFrame(Engine::kHeadlessFrame);
-  EXPECT_LT(glm::length(BoxEnds(*line.rope->ringObjects[0]).first - line.rope->points[0]->transform().position()), 1e-3f);
+  const auto [anchorEnd, handEnd] = BoxEnds(*line.rope->ringObjects[0]);
+  EXPECT_LT(glm::length(anchorEnd - line.rope->points[0]->transform().position()), 1e-3f);
+  EXPECT_LT(glm::length(handEnd - hand), 1e-3f);
 }
 
 // A player-like line — a chain of thin kinematic trigger boxes on the player's line layer, laid
@@ -158,13 +165,21 @@
   for (int step = 0; step < 60; ++step) {
     lay(step);
     Steps(engine, 1);
-  }
+    if (step != 12) continue;
+    // At 107 degrees the player's line is still some three units short of the opponent's.
+    for (const ContactTags* segment : heard) EXPECT_TRUE(segment->tags.empty()) << "touched before the crossing";
+  }
+  // The lines cross about 12 units from the hand, where the chain's fourth segment ends and its
+  // fifth begins: only those two may hear the opponent's line.
   size_t contacts = 0;
-  for (const ContactTags* segment : heard) {
-    contacts += segment->tags.size();
-    for (size_t i = 0; i < segment->tags.size(); ++i) {
-      EXPECT_EQ(segment->tags[i], "Enemy");
-      EXPECT_EQ(segment->others[i]->GetComponentInParent<EnemyRope>(), line.rope);
+  for (int s = 0; s < kSegments; ++s) {
+    SCOPED_TRACE(testing::Message() << "player segment " << s);
+    const ContactTags& segment = *heard[static_cast<size_t>(s)];
+    EXPECT_TRUE(s == 3 || s == 4 || segment.tags.empty()) << "touched away from the crossing";
+    contacts += segment.tags.size();
+    for (size_t i = 0; i < segment.tags.size(); ++i) {
+      EXPECT_EQ(segment.tags[i], "Enemy");
+      EXPECT_EQ(segment.others[i]->GetComponentInParent<EnemyRope>(), line.rope);
     }
   }
   EXPECT_GT(contacts, 0u) << "the crossing was seen";
@@ -197,14 +212,30 @@
   rope->points = {world.CreateObject("Bridle", &kite->transform())};
   const rope::SegmentStyle style{"Player", rope::kPlayerLineLayer, 0.05f, ArtKit::Get().FindMesh("box"), nullptr,
                                  rope::SegmentStyle::Collision::Trigger};
-  GameObject* holder = rope::CreateSegment(world, "PlayerRope", world.CreateObject("PlayerKite")->transform(), style);
+  Transform& playerKite = world.CreateObject("PlayerKite")->transform();
+  const auto addSegment = [&](const std::string& name, const glm::vec3& from, const glm::vec3& to) {
+    GameObject* holder = rope::CreateSegment(world, name, playerKite, style);
+    rope::LaySegment(holder->transform(), from, to);
+    GameObject& box = holder->transform().GetChild(0)->gameObject();
+    box.AddComponent<Rigidbody>()->isKinematic = true;
+    return box.AddComponent<ContactTags>();
+  };
   // The drawn line turned 3 degrees about the kite, from 2 to 4 up.
-  rope::LaySegment(holder->transform(), glm::vec3(-1.53f, 2.0f, 0.85f), glm::vec3(-1.36f, 4.0f, 4.1f));
-  GameObject& box = holder->transform().GetChild(0)->gameObject();
-  box.AddComponent<Rigidbody>()->isKinematic = true;
-  auto* heard = box.AddComponent<ContactTags>();
+  const ContactTags* beside =
+      addSegment("PlayerRope beside", glm::vec3(-1.53f, 2.0f, 0.85f), glm::vec3(-1.36f, 4.0f, 4.1f));
+  // The control: level across the drawn line, 3 up (the hand is 1.5 up, the kite 20), and almost a
+  // unit short of the swung one. It has to hear the line, or the silence of the other says nothing.
+  const glm::vec3 crossing = Lerp(hand->transform().position(), kite->transform().position(), 1.5f / 18.5f);
+  const ContactTags* across =
+      addSegment("PlayerRope across", crossing - glm::vec3(0.5f, 0, 0), crossing + glm::vec3(0.5f, 0, 0));
   Steps(engine, 30);  // the kite turns on the spot; its bridle, at its middle, stays where it is
-  EXPECT_TRUE(heard->tags.empty()) << "a swung line touched it";
+  EXPECT_GT(Angle(kite->transform().forward(), glm::vec3(0, 0, 1)), 80.0f) << "the kite did not turn";
+  EXPECT_TRUE(beside->tags.empty()) << "a swung line touched it";
+  EXPECT_FALSE(across->tags.empty()) << "the drawn line was not felt";
+  for (size_t i = 0; i < across->tags.size(); ++i) {
+    EXPECT_EQ(across->tags[i], "Enemy");
+    EXPECT_EQ(across->others[i]->GetComponentInParent<EnemyRope>(), rope);
+  }
 }
 
 // The relaunch puts the kite back where its first anchor is now; the cut stops its animation.
@@ -214,15 +245,26 @@
   auto* animator = line.kite->AddComponent<Animator>();
   engine.AdvanceFrame(Engine::kHeadlessFrame);
   line.kite->transform().SetPosition(glm::vec3(-3, 12, 7));
+  line.kite->transform().Rotate(glm::vec3(0, 90, 0));  // the anchor's local offset is not its world offset
   const glm::vec3 anchor = line.rope->points[0]->transform().position();
   line.rope->reFlyKite();
   EXPECT_EQ(line.kite->transform().position(), anchor);
+  engine.AdvanceFrame(Engine::kHeadlessFrame);
+  ASSERT_EQ(line.rope->ringObjects.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "relaunched, segment " << i);
+    const auto [anchorEnd, handEnd] = BoxEnds(*line.rope->ringObjects[i]);
+    EXPECT_LT(glm::length(anchorEnd - line.rope->points[i]->transform().position()), 1e-3f);
+    EXPECT_LT(glm::length(handEnd - line.hand->transform().position()), 1e-3f);
+  }
+  animator->SetEnabled(true);  // so that only the cut can have switched it off
   line.rope->KiteIsCut();
   EXPECT_FALSE(animator->enabled());
 }
 
 // The stand-alone rope: without its winder it says so and builds nothing; with ten segments the
-// fifth sits 4/9 of the way from the winder to the holder, and something across the rope is named.
+// first sits on the winder, the last on the holder and the others evenly between them (the fifth
+// 4/9 of the way), and something across the rope is named.
 TEST(KiteRopeTest, SegmentsBetweenWinderAndHolder) {
   for (bool withWinder : {false, true}) {
     SCOPED_TRACE(withWinder ? "with a winder" : "without a winder");
@@ -246,9 +288,12 @@
     EXPECT_EQ(rope->transform().childCount(), withWinder ? 10 : 0);
     EXPECT_EQ(Log::Contains("Collision detected with: Wall"), withWinder);
     if (!withWinder) continue;
-    Transform* fifth = rope->transform().Find("RopeSegment_4");
-    ASSERT_NE(fifth, nullptr);
-    EXPECT_LT(glm::length(fifth->position() - glm::vec3(4, 8, 0)), 1e-4f);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "rope segment " << i);
+      const Transform* segment = rope->transform().Find("RopeSegment_" + std::to_string(i));
+      ASSERT_NE(segment, nullptr);
+      EXPECT_LT(glm::length(segment->position() - glm::vec3(i, 2 * i, 0)), 1e-4f);
+    }
     EXPECT_FALSE(Log::Contains("Collision detected with: RopeSegment")) << "the rope does not see itself";
   }
 }
